When a row of a hardware table names a key that the catalogue lacks, loading stops with an error, but the rows before it have already taken effect. The families, devices, boards, link scripts or field values read so far sit in their own list and in their parents' lists, and have been announced as added. Board and device values even stay with their owner and go on filling in placeholders. A load that fails on such a row should leave these lists and the parents as they were, with the same error. Successful loads should give the same items, links and order as today.

The five loads that link items all work one row at a time. `load_rows` builds an item from a row and gives it to a callback, and the callback at once stores the item and adds it to its parent's list. Only then is the next row read. Storing and linking are therefore interleaved with the key lookups of later rows.

Those lookups can fail. The key columns go through `found_in`, except a family's `ENVIRONMENT_KEY`, which has a lambda of its own, and `FIELDNAME` goes through `must_name_one_of`. All three call `find_by_key`, which throws a `t_error` for a key that names nothing. That error is meant to end the load, and I keep it. The trouble is what remains behind: everything placed before the bad row stays placed.

Take a device table with two rows. D1 names family F1, which exists, and D2 names family F9, which does not. Today D1 is added to the device list and then to `F1->devices()`, and after that the lookup of F9 throws. The caller gets an error, yet the device list holds one item and F1 shows one device. With the new code both rows are read before anything is placed, so the same lookup throws while the device list and F1's list still have nothing from this table.

For families, devices, boards and link scripts the loading list owns the items, so throwing that list away also takes them out of the parents' lists. Field values are worse, because `owner->field_values()` takes ownership and the catalogue-wide list only refers to them. Dropping the catalogue-wide list after a failed load leaves the values with their board or device.

That has a visible effect. Suppose the first row gives a board the field `build_mcu` with the value `atmega328p`, and the second row has a `FIELDNAME` that is not in the field names. Today the load fails, but the board's `substitute_fields` still turns `-mmcu=$(_BOARD_build_mcu)` into `-mmcu=atmega328p`. With the new code the board gets no value from that table, and the text comes back unchanged. Callers that build compile options and programmer commands use this function, so half a table of values could quietly shape a command.

The fix is to split each of these loads into two steps. The first step reads the table to its end and collects the finished items in a local vector. The second step goes through the vector and does what the callback does now. If a lookup throws in the first step, the vector goes out of scope and its `unique_ptr` elements free the items, which no list holds yet.

Three of the loads need more than the item. The board load keeps the picture's file name in the local `image_file`, the link script load keeps its `board`, and the field-value load keeps its `owner`. Each local holds the value of the current row only. If I merely postponed the callback body, every item would see the value of the last row, so every script would go to one board. The collected element is therefore a pair of the item and a copy of that local, taken when the row is handed over. The loops use names of their own, such as `owning_board`, so that the stale local is not picked up by mistake.

Moving the collecting into `load_rows` itself looks tempting, since that would cover every list in one go. It does not work for exactly these three loads, because the callback would then run after the locals had been overwritten. It would also change lists that have nothing to link. I keep the change to the loads that place items in parents' lists, with two small `collect_into` helpers that make the callback.

Another way is to catch the error, undo the placed rows and rethrow. `remove_all` exists, but it announces every removal, so windows would see items appear and vanish again. It would also take out anything the list held before the load, and for field values it would not touch the owner's list, which would need its own cleanup. Checking all keys in a separate first pass would avoid that, but it needs a second set of bindings that must be kept in step with the real one. Not placing anything until the table is known to be good is simpler than both.

Successful loads keep their results. The loops visit the items in row order, and inside each loop the sequence of calls is the one the callback has now. A family still goes to this list, then to the manufacturer, then to the architecture if it has one. A board is still linked to its architecture and device first and enters this list last, quietly, through `append_item`. As the owner list of an item depends on which announced add comes last, I leave these sequences alone.

Two things do shift in time. Additions are announced once the table has been read, rather than between its rows. The "No picture for board" reports likewise come after reading, and when a later board row has a bad key they do not come at all, since no board is placed. I think that is right: a report about the picture of a board that never reaches the catalogue helps nobody. Nothing looks up an item of the table being loaded while that table is still being read, as far as these bindings show, so the delay should not make a lookup miss.

The cost is small. The vector holds one pointer per row, plus a string or a pointer for the pairs, and the items themselves would be in memory anyway. An empty table gives an empty vector and a loop that does nothing. The item classes need no copying, because the pairs are moved when the vector grows. The comments need care too: the opening comment says that the callbacks link the items, and the note on `IMAGE_FILE` says that the row callback reads the file name, and both would become false.

Tests should feed each of the five loads a good row followed by a row with an unknown key. They should expect a `t_error`, an unchanged count in the loaded list, and an unchanged count in the parent's list. For a board's field values the placeholder text should come back as it went in. A further test should load two link scripts for two different boards, and two values for two different owners, and check that each lands with its own parent. That pins the pairing, which is the part of this design that is easiest to get wrong.

One point still has to be checked: whether the catalogue container reuses a list after a failed load or always builds a new one. If it reuses lists, the present code would add the good rows a second time on a retry, and the new code removes that risk as well. If it does not, the field values are still reason enough for the change.

@@ -2,9 +2,11 @@
  * Loads the hardware tables of the catalogue cache into typed lists. Each load_items binds the
  * row's columns to item setters with t_column_binding and gives every built item to a load_rows
  * callback. Lookup lists, numbered in the order the container passes them, turn key columns into
- * items that are already loaded, so a list must load after the lists it looks up. The callbacks
- * also link each item into its parents' child lists: families, devices, boards, link scripts and
- * field values. The field-value lists then fill in placeholders in text from their loaded values.
+ * items that are already loaded, so a list must load after the lists it looks up. The lists that
+ * link each item into its parents' child lists (families, devices, boards, link scripts and field
+ * values) read their whole table first, so a row whose key names nothing ends the load before any
+ * item is stored or linked. The field-value lists then fill in placeholders in text from their
+ * loaded values.
  */
 #include "hardware_lists.h"
 
@@ -13,6 +15,37 @@
 #include "model/catalogue/programmer_lists.h"
 #include "protocol/nuvel.h"
 #include "protocol/soap_records.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The items of a table that is read to its end before any of them is placed. When a row's key
+// names nothing, the load ends while the items are still only here, and they are freed.
+template <class Item>
+using t_read_items = std::vector<std::unique_ptr<Item>>;
+
+// The same, each item with what its row names but the item itself does not keep.
+template <class Item, class Extra>
+using t_read_items_with = std::vector<std::pair<std::unique_ptr<Item>, Extra>>;
+
+// A load_rows callback that only collects the items, in row order.
+template <class Item>
+auto collect_into(t_read_items<Item> &rows)
+{
+    return [&rows](std::unique_ptr<Item> item) { rows.push_back(std::move(item)); };
+}
+
+// The same with a copy of `current`, the variable that the columns set anew for every row.
+template <class Item, class Extra>
+auto collect_into(t_read_items_with<Item, Extra> &rows, const Extra &current)
+{
+    return [&rows, &current](std::unique_ptr<Item> item) { rows.emplace_back(std::move(item), current); };
+}
+
+} // namespace
 
 void t_list_fieldname::load_items()
 {
@@ -61,15 +94,18 @@
         .reference(QStringLiteral("MANUFACTURER_KEY"), &t_family::manufacturer,
                    found_in<t_manufacturer>(lookup_list(1), &t_family::set_manufacturer))
         .text(QStringLiteral("COMPILER_PLATFORM"), &t_family::compiler_platform, &t_family::set_compiler_platform);
+    t_read_items<t_family> rows;
+    load_rows(columns, collect_into(rows));
+
     // add_item returns the stored pointer. The manufacturer's and the architecture's family lists
     // share that pointer and do not own it. The manufacturer is dereferenced without a check, so
     // this relies on found_in having set it.
-    load_rows(columns, [this](std::unique_ptr<t_family> family) {
+    for (std::unique_ptr<t_family> &family : rows) {
         t_family *added = add_item(std::move(family));
         added->manufacturer()->families()->add_item(added);
         if (t_environment *architecture = added->environment())
             architecture->families()->add_item(added);
-    });
+    }
 }
 
 void t_list_device::load_items()
@@ -77,12 +113,15 @@
     auto columns = named_columns<t_device>(QStringLiteral("DEVICE_KEY"));
     columns.reference(QStringLiteral("FAMILY_KEY"), &t_device::family,
                       found_in<t_family>(lookup_list(0), &t_device::set_family));
+    t_read_items<t_device> rows;
+    load_rows(columns, collect_into(rows));
+
     // Each device is stored here first, then registered with the family that found_in resolved
     // from FAMILY_KEY.
-    load_rows(columns, [this](std::unique_ptr<t_device> device) {
+    for (std::unique_ptr<t_device> &device : rows) {
         t_device *added = add_item(std::move(device));
         added->family()->devices()->add_item(added);
-    });
+    }
 }
 
 t_list_board::t_list_board(bool owns_items, t_node_able *owner_node)
@@ -99,8 +138,8 @@
 void t_list_board::load_items()
 {
     QString image_file; // the current row's
-    // IMAGE_FILE sets no field on the board; its text goes into the local image_file, which the
-    // row callback below reads to load the picture.
+    // IMAGE_FILE sets no field on the board; its text goes into the local image_file, and a copy
+    // stays beside the board until its picture is loaded below.
     const auto columns =
         t_column_binding<t_board>()
             .reference(QStringLiteral("BOOTLOADER_KEY"), &t_board::bootloader,
@@ -112,7 +151,10 @@
             .text(QStringLiteral("name"), &t_board::name, &t_board::set_name)
             .text(QStringLiteral("DESCRIPTION"), &t_board::description, &t_board::set_description)
             .column(QStringLiteral("IMAGE_FILE"), [&image_file](t_board &, const QString &text) { image_file = text; }, {});
-    load_rows(columns, [this, &image_file](std::unique_ptr<t_board> board) {
+    t_read_items_with<t_board, QString> rows;
+    load_rows(columns, collect_into(rows, image_file));
+
+    for (auto &[board, picture_file] : rows) {
         // Linking uses board.get() while the unique_ptr still owns the board; append_item then
         // hands ownership to this list, and the linked lists keep the same pointer.
         if (t_environment *architecture = board->architecture())
@@ -121,11 +163,11 @@
         // A picture that is missing or damaged leaves the board without one.
         QImage picture;
         QString error;
-        if (!load_board_picture(m_cache_dir, image_file, picture, error))
+        if (!load_board_picture(m_cache_dir, picture_file, picture, error))
             report_error(QStringLiteral("No picture for board %1 : %2").arg(board->key(), error));
         board->set_picture(picture);
         append_item(std::move(board));
-    });
+    }
 }
 
 bool t_list_board::send_update(INuvel &service, t_soap_session &session, t_soap_named_item &record,
@@ -159,12 +201,15 @@
                     found_in<t_board>(lookup_list(0), [&board](t_board_link_script &, t_board *found) { board = found; }),
                     {})
             .text(QStringLiteral("LINKER_SCRIPT"), &t_board_link_script::name, &t_board_link_script::set_name);
+    t_read_items_with<t_board_link_script, t_board *> rows;
+    load_rows(columns, collect_into(rows, board));
+
     // The script is registered with its board before this list takes ownership; the board's list
     // keeps the raw pointer.
-    load_rows(columns, [this, &board](std::unique_ptr<t_board_link_script> script) {
-        board->link_scripts()->add_item(script.get());
+    for (auto &[script, owning_board] : rows) {
+        owning_board->link_scripts()->add_item(script.get());
         add_item(std::move(script));
-    });
+    }
 }
 
 template <class Owner, class Value>
@@ -179,12 +224,16 @@
             .check(QStringLiteral("FIELDNAME"), must_name_one_of(lookup_list(1)))
             .text(QStringLiteral("FIELDNAME"), &Value::key, &Value::set_key)
             .text(QStringLiteral("FIELD_VALUE"), &Value::name, &Value::set_name);
+    // Placing waits for the whole table: a value handed to its owner would outlive a failed load.
+    t_read_items_with<Value, Owner *> rows;
+    load_rows(columns, collect_into(rows, owner));
+
     // The owner's field_values list takes ownership and returns the stored pointer, which this
     // list only refers to; that is why the container makes these lists without owning their items.
-    load_rows(columns, [this, &owner](std::unique_ptr<Value> value) {
-        Value *added = owner->field_values()->add_item(std::move(value));
+    for (auto &[value, value_owner] : rows) {
+        Value *added = value_owner->field_values()->add_item(std::move(value));
         add_item(added);
-    });
+    }
 }
 
 QString t_list_field_values::substitute(const QString &prefix, const QString &text) const
